CreateProcessW accepts CREATE_SUSPENDED but ignores it, so the program starts running before the caller can prepare anything for it. When the caller asks for process information, and so receives the thread handle, the flag should hold the new program until ResumeThread. Other starts should run at once, as now.

CreateProcessW leaves its flags parameter unnamed, so nothing in it can react to the value. The call goes to start_program, which always passes false as the suspended argument of start_thread. A caller that passes CREATE_SUSPENDED therefore gets TRUE and a thread handle, but by then program_main may already have entered WinMain. The request is lost without an error.

start_thread already takes a suspended argument, so the choice only has to be carried down to it. Calling SuspendThread on the new thread afterwards would not do, because the program could run for a while first. start_program has external linkage and is probably called from other files of the platform, so I keep its signature. Its body moves into a file-local launch_program with a suspended parameter, and start_program forwards to that with false. Its callers still get a program that runs at once.

The awkward case is a null info pointer. CreateProcessW then closes the thread handle itself and reports no thread id, so the caller has nothing to pass to ResumeThread and a suspended program would probably stay stopped for good. I therefore honour the flag only when info is given. With flags equal to 4, which is CREATE_SUSPENDED, and a valid info, start_thread receives false today and true afterwards. With flags 4 and a null info, or with flags 0, it receives false both before and after. Other flag bits stay ignored.

The image is still loaded and the process still created before CreateProcessW returns, so a missing file or a file without WinMain fails immediately, even for a suspended start. A test should start a program with CREATE_SUSPENDED, see GetExitCodeProcess give STILL_ACTIVE and no output from the program, then call ResumeThread on hThread and expect the normal exit code. A second case should pass the flag with a null info and check that the program still runs.

@@ -343,11 +343,10 @@
     *rest = line.substr(end);
 }
 
-}  // namespace
-
-// Starts a program in a new process; returns the process or null (error set).
-std::shared_ptr<Process> start_program(const std::u16string& image, const std::u16string& args,
-                                       u32* tid, DWORD* error) {
+// Starts a program in a new process; returns the process or null (error set). A suspended program
+// has its image loaded, but its DllMain and WinMain are not called before its thread is resumed.
+std::shared_ptr<Process> launch_program(const std::u16string& image, const std::u16string& args,
+                                        bool suspended, u32* tid, DWORD* error) {
     std::u16string name = with_extension(image, u".exe");
     std::u16string dev;
     std::string host;
@@ -394,13 +393,21 @@
         p->input = std::move(t_next_input);
         t_next_input.reset();
     }
-    *tid = start_thread(p, program_main, new ProgramStart{p, entry}, false, 251);
+    *tid = start_thread(p, program_main, new ProgramStart{p, entry}, suspended, 251);
     if (!*tid) {
         finish_process(p, 0);
         *error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
     return p;
+}
+
+}  // namespace
+
+// Starts a program that runs at once; returns the process or null (error set).
+std::shared_ptr<Process> start_program(const std::u16string& image, const std::u16string& args,
+                                       u32* tid, DWORD* error) {
+    return launch_program(image, args, false, tid, error);
 }
 
 }  // namespace ce
@@ -486,7 +493,7 @@
 }
 
 BOOL CreateProcessW(LPCWSTR image, LPWSTR command_line, LPSECURITY_ATTRIBUTES,
-                    LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW,
+                    LPSECURITY_ATTRIBUTES, BOOL, DWORD flags, LPVOID, LPCWSTR, LPSTARTUPINFOW,
                     LPPROCESS_INFORMATION info) {
     std::u16string program, args;
     // With an image name, the whole command line becomes the arguments; without one, its first
@@ -500,7 +507,9 @@
     if (program.empty()) return fail(ERROR_INVALID_PARAMETER);
     DWORD err = 0;
     u32 tid = 0;
-    auto p = start_program(program, args, &tid, &err);
+    // Without info the caller gets no thread handle to resume, so the program then runs at once.
+    bool suspended = info && (flags & CREATE_SUSPENDED);
+    auto p = launch_program(program, args, suspended, &tid, &err);
     if (!p) return fail(err);
     if (info) {
         Guard g(g_lock);
